The axes of the equaliser's response curves are awkward to read. The frequency axis shows 5951 Hz as "5951", while the Frequency parameter shows "5.95k". The value axes have no number format chosen for them. Show curve frequencies the way the Frequency parameter does, decibel values with a sign and one decimal, the gain factor with three decimals and phase with two, so that readouts agree. Keep names, units, ranges and defaults.

Curve builds both axis descriptions of a response curve. The x axis goes through Param with the format "%.0f" and the logarithmic flag, so its text is always whole hertz. The y axis is a bare CParamInfo whose converter argument is null, and in that case CParamInfo makes a converter with the default format of the kind. A decibel curve, a plain gain factor and a phase therefore all print with one general format that nobody chose for them.

For the x axis, the description that is wanted already exists. FrequencyParam uses the same name, unit, null short name, 20.0 to 22000.0 range and CLogPositionMapper, and it adds the SI prefix and the three significant digits. Calling it with a default of 20.0 changes only the text. I prefer this to setting up a second converter inside Curve, because two copies of the frequency rules could drift apart, which is how the axis and the parameter come to differ today. For the y axis, one format cannot suit every quantity, so each table row names its own and Curve passes it to Param.

Take 5951 on the x axis: it reads "5951" now and becomes "5.95k", and the upper end goes from "22000" to "22.0k". A value of 650 stays "650", since whole hertz are kept below 1 kHz. On a decibel axis, 6.0 becomes "+6.0" and -40.0 becomes "-40.0". The gain factor runs from 0.01 to 100, so two decimals would leave a single significant digit at the bottom. With "%.3f" the ends read "0.010" and "100.000", and a factor of 0.011 can still be told from 0.010. Phase lies between 0 and 1, and "%.2f" is enough there.

Once Curve uses FrequencyParam, I expect no caller to be left for the logarithmic flag of Param. I remove it and let Param always pass a null mapper, which CParamInfo treats as linear. If some other call did pass the flag, it would fail to compile rather than change silently. The y axes had a null mapper before, so their positions stay linear. Ownership is not a concern: each CParamInfo owns its converter, and CCurveInfo copies the axes with cloned converters, so the local descriptions can go away safely.

A caller that prints curve axes through GetValueToText will notice the new texts, and that is the purpose. CHalyardEQ loads its output curve descriptions from this table, so it should pick them up without a change of its own. A test should convert 5951 through the x axis of every curve and compare the result with the Frequency parameter's text. It should also check one value on a decibel axis, the gain factor axis and the phase axis, and confirm that ranges, defaults and units are what they were.

@@ -30,13 +30,13 @@
 constexpr int kReal = 2;
 
 // The unit and the short name change places between this signature and the CParamInfo constructor;
-// both are character pointers, so a swap would compile silently. A linear parameter gets no
-// position mapper.
+// both are character pointers, so a swap would compile silently. Without a position mapper the
+// parameter is linear over its range; FrequencyParam makes the logarithmic one.
 CParamInfo Param(char const* name, char const* shortName, char const* unit, double minimum, double maximum, double def,
-                 char const* format, bool logarithmic = false)
+                 char const* format)
 {
   return CParamInfo(kReal, name, unit, shortName, minimum, maximum, def, new CParamValueToText(format, "{value}"),
-                    logarithmic ? new CLogPositionMapper() : nullptr);
+                    nullptr);
 }
 
 // A frequency as people read one: whole hertz below 1 kHz, kilohertz with three significant
@@ -49,12 +49,14 @@
   return CParamInfo(kReal, "Frequency", "Hz", nullptr, 20.0, 22000.0, def, text, new CLogPositionMapper());
 }
 
-// The x axis spans the same 20 Hz to 22 kHz as the Frequency parameter, so the band can be placed
-// anywhere along the curve.
-CCurveInfo Curve(char const* name, char const* yName, char const* yUnit, double yMin, double yMax, double yDefault)
+// The x axis is described like the Frequency parameter: it spans the same 20 Hz to 22 kHz, so the
+// band can be placed anywhere along the curve, and a frequency reads the same on both. The y axis
+// prints its values with yFormat.
+CCurveInfo Curve(char const* name, char const* yName, char const* yUnit, double yMin, double yMax, double yDefault,
+                 char const* yFormat)
 {
-  const CParamInfo y(kReal, yName, yUnit, nullptr, yMin, yMax, yDefault, nullptr, nullptr);
-  const CParamInfo x = Param("Frequency", nullptr, "Hz", 20.0, 22000.0, 20.0, "%.0f", true);
+  const CParamInfo y = Param(yName, nullptr, yUnit, yMin, yMax, yDefault, yFormat);
+  const CParamInfo x = FrequencyParam(20.0);
   return CCurveInfo(name, x, y);
 }
 
@@ -80,15 +82,16 @@
 Containers::IConstVector<IConstCurveInfo> const& GetHalyardEQCurvesInfo()
 {
   // The first curve is a plain factor, the next four are in decibels, over the same span: 10^-2 is
-  // -40 dB and 10^2 is +40 dB.
+  // -40 dB and 10^2 is +40 dB. The factor needs three decimals to keep two significant digits at
+  // its lower end; decibels read as in the Low, Mid and High parameters.
   static const CCurveInfo curves[] = {
       Curve("Frequency Response (Gain)", "Gain", nullptr, std::pow(10.0, -2.0), std::pow(10.0, 2.0),
-            std::pow(10.0, 0.0)),
-      Curve("Frequency Response (Gain dB)", "Gain", "dB", -40.0, 40.0, 0.0),
-      Curve("Low Frequency Response (Gain dB)", "Gain", "dB", -40.0, 40.0, 0.0),
-      Curve("Mid Frequency Response (Gain dB)", "Gain", "dB", -40.0, 40.0, 0.0),
-      Curve("High Frequency Response (Gain dB)", "Gain", "dB", -40.0, 40.0, 0.0),
-      Curve("Frequency Response (Phase)", "Phase", nullptr, 0.0, 1.0, 0.0),
+            std::pow(10.0, 0.0), "%.3f"),
+      Curve("Frequency Response (Gain dB)", "Gain", "dB", -40.0, 40.0, 0.0, "%+.1f"),
+      Curve("Low Frequency Response (Gain dB)", "Gain", "dB", -40.0, 40.0, 0.0, "%+.1f"),
+      Curve("Mid Frequency Response (Gain dB)", "Gain", "dB", -40.0, 40.0, 0.0, "%+.1f"),
+      Curve("High Frequency Response (Gain dB)", "Gain", "dB", -40.0, 40.0, 0.0, "%+.1f"),
+      Curve("Frequency Response (Phase)", "Phase", nullptr, 0.0, 1.0, 0.0, "%.2f"),
   };
   static const CCurveTable table(6, curves);
   return table;
